Device IDs may spell their keys out in full, as MANUFACTURER: and MODEL:, instead of MFG: and MDL:. For such a device the record ends up with an empty vendor and an empty model, although the device ID states both. Please fill vendor and model from the full key names too when the short ones give no value. Device IDs with the short keys must give what they give today.

setModelVendorFromDeviceId sets vendor from getDeviceIdField with "MFG:" and model from the same function with "MDL:". Those are the abbreviated IEEE 1284 keys, and the standard equally allows MANUFACTURER and MODEL. Neither short key is contained in its long form, so a device ID written with the long keys yields two empty strings. Both members are assigned unconditionally once deviceId is non-null, so any earlier value is overwritten. The constructors from network and USB descriptions initialise model and vendor from the description and then call this function, so such a device loses even the names that the description supplied.

I want to keep the short keys first and consult the long key only when the short one gives an empty value. For "MFG:Maker;MDL:M;" both lookups succeed at once, so vendor stays "Maker" and model stays "M". For "MANUFACTURER:Maker;MODEL:M 100;" the present lines give "" and "", while the new ones give "Maker" and "M 100". For "CMD:PCL;" neither spelling exists, so both members are still empty, which keeps the documented result for absent values.

The obvious shortcut is to call getDeviceIdField again with "MODEL:", but it returns the value after the first occurrence of the key anywhere in the text. That is tolerable for a compact abbreviation, but MODEL is an ordinary word that can end a longer key. With "COMPATIBLE MODEL:Z;MODEL:M;" a substring search would return "Z", whereas the right answer is "M". So the long key gets its own lookup, which walks the fields separated by ";" and compares the key only at the start of each field, after skipping white space. I leave getDeviceIdField alone, because its first-occurrence behaviour is its declared contract and tests call it directly. Falling back to reportedModel and reportedVendor is another option, but that would blur the difference between what the description said and what the device ID said.

A few edges matter in the field walk. Since the key itself contains no ";", a match guarantees that the field is at least as long as the key, and the subtraction that gives the value length cannot wrap. A field with nothing after the colon produces an empty string. The last field may lack its ";", so the walk stops at the terminator instead of stepping past it. A short key that is present but empty, as in "MDL:;MODEL:M;", now gives "M" instead of "". The comparison remains case-sensitive, like the existing lookup.

A test should pin down the long-key ID, a mixed one such as "MFG:Maker;MODEL:M;", precedence of the short key when both spellings carry values, and the "COMPATIBLE MODEL:" case. The existing null and "CMD:PCL;" calls should behave as before. compareDeviceInfo orders records by model, so a record that gains a model can move in a sorted list, which is what its name calls for. The comment in the header mentions only the short keys; it becomes incomplete and deserves a follow-up.

@@ -54,6 +54,30 @@
     if (inet_ntop(AF_INET6, bytes, address, sizeof(address)) == nullptr) return false;
     text = address;
     return true;
+}
+
+// The value of the device ID's field that starts with key (with its colon); empty when there is
+// none. Unlike getDeviceIdField it looks only where a field starts, so that "MODEL:" is not
+// found at the end of a longer key.
+VFString FieldStartingWith(const char* deviceId, const char* key) {
+    const size_t keyLength = std::strlen(key);
+    const char* field = deviceId;
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*field))) ++field;
+        const size_t length = std::strcspn(field, ";");
+        if (std::strncmp(field, key, keyLength) == 0)
+            return VFString(field + keyLength, length - keyLength);
+        if (field[length] == '\0') return VFString();
+        field += length + 1;
+    }
+}
+
+// IEEE 1284 allows a key in short or in full. The value of the short key, or that of the long
+// key when the short one is absent or has no value.
+VFString FieldOfEitherKey(const char* deviceId, const char* shortKey, const char* longKey) {
+    VFString value = getDeviceIdField(deviceId, shortKey);
+    if (value.isEmpty()) value = FieldStartingWith(deviceId, longKey);
+    return value;
 }
 
 }  // namespace
@@ -122,8 +146,8 @@
 
 void DeviceInfo::setModelVendorFromDeviceId(const char* deviceId) {
     if (deviceId == nullptr) return;
-    vendor = getDeviceIdField(deviceId, "MFG:");
-    model = getDeviceIdField(deviceId, "MDL:");
+    vendor = FieldOfEitherKey(deviceId, "MFG:", "MANUFACTURER:");
+    model = FieldOfEitherKey(deviceId, "MDL:", "MODEL:");
 }
 
 void DeviceInfo::setVendor(const std::string& text) {
